In content, `anchoredPosition` accepts a list of two numbers but refuses a list of three, so a UI element's depth cannot be given along with its position. A three-number list should also load, with the third number becoming the local z. Two-number content must load as before.

The `read` accessor of the `anchoredPosition` field hands the JSON value straight to `FieldCodec<Vector2>`, and that codec takes an array only when its length is exactly 2. With `[10, 20, -5]` it fails with "expected an array of 2 numbers", the accessor returns false, and nothing is stored, so even the valid x and y are lost. The class already treats an anchored position with a depth as a normal value: `SetAnchoredPosition3D` exists, and the consent `SwitchButton` uses it. Content is the place where such a value has no form.

I want the accessor to recognise an array of three and read it through `FieldCodec<Vector3>`. The x and y still go into `loadedAnchoredPosition_`, because they depend on anchors and pivot that may not have been read yet. The depth has no such dependency: it is the local z itself, and placing an anchored position keeps local z as it is. It can therefore go onto the local position immediately, with no second pending value. A separate field for the depth would be the other option, but every registered field also needs a writer, so saved data would gain an entry.

With the new lines, `[10, 20, -5]` stores (10, 20) as the pending position and sets local z to -5. `[10, 20]` still takes the `Vector2` path and leaves z alone. The Vector3 is read in full before anything is assigned, so `[10, "a", -5]` fails and changes neither the pending position nor z. An object such as `{"x": 10, "y": 20, "z": -5}` loads today with its z ignored; I leave that as it is, since honouring z there could shift existing content.

The writer still produces two numbers, so the saved form does not change; the depth probably travels with the transform's own local position. If content gives both that and a three-number list, whichever is read later decides z, and the loader's order still has to be checked. A test should load a three-number list under a parent and check x, y and z, then load a two-number list over a non-zero z and check that z survives. It should also confirm that lists of one or four numbers are still refused.

@@ -4,7 +4,7 @@
  * from the local position, so a change to a rectangle would silently alter them for everything
  * below. The setters therefore go through ChangeRect, which records the descendants' anchored
  * positions, applies the change and writes them back. A position read from content waits in a
- * separate field until it can be placed.
+ * separate field until it can be placed; a depth given with it is the local z and is set at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -224,7 +224,19 @@
     f.read = [](void* obj, const Json& value, LoadContext* ctx, std::string& error) {
         auto* r = static_cast<RectTransform*>(obj);
         Vector2 v{0, 0};
-        if (!FieldCodec<Vector2>::Read(v, value, ctx, error)) return false;
+        if (value.is_array() && value.size() == 3) {
+            // Three numbers give the depth as well: [10, 20, -5] is the position (10, 20) at
+            // local z -5.
+            Vector3 withDepth{0, 0, 0};
+            if (!FieldCodec<Vector3>::Read(withDepth, value, ctx, error)) return false;
+            v = {withDepth.x, withDepth.y};
+            // The depth depends on neither anchors nor pivot, so it need not wait; placing the
+            // position later keeps it.
+            Vector3 lp = r->localPosition();
+            if (withDepth.z != lp.z) r->SetLocalPosition({lp.x, lp.y, withDepth.z});
+        } else if (!FieldCodec<Vector2>::Read(v, value, ctx, error)) {
+            return false;
+        }
         // Only stored here, because the position depends on anchors and pivot that may not have
         // been read yet; OnAfterDeserialize places it.
         r->loadedAnchoredPosition_ = v;
